The status numbers of the C interface are checked against the C++ enumeration one assertion at a time, and the comment beside those assertions admits that nothing notices a missing one. A status added to the C++ side can therefore reach C callers as a bare number that no check has compared with a C constant. With GCC and Clang, the build should stop when a C++ status has no C counterpart recorded here, even without `-Wall`. Numbers that disagree must still stop the build with any compiler. C callers must get the same return values as today.

At present `statusValue` is a plain cast from `TargaStatus` to `int`, and the functions here that report a status return it through that cast. The cast accepts any value of the enumeration, so it carries no knowledge of which C constant belongs to which status. That knowledge sits only in the column of `static_assert` lines, which compares nineteen pairs, from `TGALOAD_OK` to `TGALOAD_WRITE_FAILED`.

Those assertions are good at one thing: if a number shifts on one side, the pair no longer matches and the build fails. They say nothing about a status that has no assertion. The comment above the last one says so itself: a status added to both enumerations needs its own assertion, and nothing notices that one is missing. The check depends on somebody remembering it.

Suppose a twentieth status is appended to the C++ enumeration after `writeFailed`. It gets the number 19. The nineteen assertions still hold, the file compiles, and `statusValue` hands 19 to the C caller. If the C header has gained no constant for it, the caller receives a number with no name. If the header has gained one, nothing here has compared the two.

The cause is that the list of pairs and the conversion are separate things. The conversion works without the list, so an incomplete list has no effect that anyone sees. I want the conversion to be the list: a function that names each C++ status and returns the C constant of the same name. A status that is left out is then a hole in the conversion itself, and the compiler can detect it.

A `switch` over a scoped enumeration does this well, provided that it has no `default` label. GCC and Clang both have `-Wswitch`, which reports an enumerator without a case. I cannot tell from this code whether the build turns that warning on or treats warnings as errors, so I do not want to rely on it. A diagnostic pragma around the function makes it an error there, even without `-Wall`, and the matching pop restores the previous setting straight after.

The pragma has to be guarded by `__GNUC__`, which Clang defines as well. The API header already uses the same test to choose its visibility attribute, so the convention is not new to the library. Another compiler skips the pragma and may or may not warn about a missing case, depending on its own settings. It still gets the comparison of numbers, so it loses nothing that it has today.

I considered keeping the assertions and adding a count of the statuses, but the enumeration has no count member, and adding one would change a public header. I could also compare against the last enumerator, but that only moves the burden, because somebody still has to update which one is last. Keeping the nineteen assertions next to a `switch` would write every pair twice. One list is enough if the numbers can be checked from it.

The numbers do still need checking. With a `switch` that returns C constants, a C constant whose number has drifted would compile and simply be returned. The C header promises that a status is the value of the `TargaStatus` refusal of the same name, and `tgaload_status_message` probably relies on that when it turns a number back into a status. So `firstChangedStatus` runs the conversion at compile time over every value from 0 to the largest that the underlying type holds, and returns the first one that comes out different, or -1.

Take a concrete disagreement: the C constants for `outOfMemory` and `unsupportedColourMap` trade places, so that `TGALOAD_OUT_OF_MEMORY` becomes 12. Under the present lines the assertion for that name fails. Under the new ones `cStatusOf` gives 12 for the C++ value 11, `firstChangedStatus` returns 11, and the single assertion fails. This loses a little, because the assertion no longer spells out the constant. Returning the number instead of a `bool` limits the loss, since compilers that print both sides of a failed comparison can show where to look.

The loop also visits numbers that name no status, since `TargaStatus` is declared with an eight-bit underlying type. Casting such a number to the enumeration is well defined, because the underlying type is fixed. For those the `switch` matches nothing, and the function returns the number unchanged. That is what the plain cast does today, and it keeps the comparison free of a special case. The loop makes 256 steps, far below the usual limits on constant evaluation.

At run time nothing changes for a caller. Inspecting a path that does not exist yields `fileNotFound`, and the C function returns 1 both before and after. Writing an image with a width of 40000 is refused before the path is used and returns 15 in both cases. In that branch I return `TGALOAD_INVALID_IMAGE_RECORD` directly, because the function is answering in C terms and has no C++ status to convert.

I rename the conversion to `cStatusOf` instead of keeping `statusValue`. The old name describes a cast to a number, while the new function answers which C status corresponds, and it follows the pattern of `decodeOptionsOf` and `writeOptionsOf`. Removing the old helper also matters: if it stayed, a later function could return through the unchecked cast and bypass the list. The call sites are in the two decode functions, the two inspect functions, `tgaload_encode_memory` and `tgaload_write_file`, and none of them needs any other change.

The comments have to follow. The remark that nothing notices a missing assertion becomes false and goes away. The explanation that the C statuses take their numbers from their position is still true, and it still explains why an insertion in one enumeration fails, so it stays with the remaining assertion. `<limits>` and `<type_traits>` are already included, and the loop needs no other header.

The guarantees are mostly compile-time ones, so an ordinary test can only confirm that results are unchanged. The C tests already check that files are refused with the expected constants, and that `TGALOAD_WRITE_FAILED + 1` gets its own message check. Those should pass as they are. To verify the new protection, I would delete one case temporarily and confirm that GCC and Clang refuse the file without any warning flags, then swap two returned constants and confirm that the assertion fails.

@@ -57,58 +57,85 @@
 
 namespace {
 
-constexpr int statusValue(TargaStatus status) {
+// The switch below has no default, so that the compiler notices a C++ status without a case. GCC
+// and Clang stop the build on one, even without -Wall.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The C status of the same name.
+constexpr int cStatusOf(TargaStatus status) {
+  switch (status) {
+    case TargaStatus::ok:
+      return TGALOAD_OK;
+    case TargaStatus::fileNotFound:
+      return TGALOAD_FILE_NOT_FOUND;
+    case TargaStatus::headerTooShort:
+      return TGALOAD_HEADER_TOO_SHORT;
+    case TargaStatus::unsupportedImageType:
+      return TGALOAD_UNSUPPORTED_IMAGE_TYPE;
+    case TargaStatus::colourMapsUnsupported:
+      return TGALOAD_COLOUR_MAPS_UNSUPPORTED;
+    case TargaStatus::unsupportedRgbFormat:
+      return TGALOAD_UNSUPPORTED_RGB_FORMAT;
+    case TargaStatus::unsupportedCompressedRgbFormat:
+      return TGALOAD_UNSUPPORTED_COMPRESSED_RGB_FORMAT;
+    case TargaStatus::greyscaleNeedsFlag:
+      return TGALOAD_GREYSCALE_NEEDS_FLAG;
+    case TargaStatus::greyscaleTooShallow:
+      return TGALOAD_GREYSCALE_TOO_SHALLOW;
+    case TargaStatus::invalidImageSize:
+      return TGALOAD_INVALID_IMAGE_SIZE;
+    case TargaStatus::pixelDataEndsEarly:
+      return TGALOAD_PIXEL_DATA_ENDS_EARLY;
+    case TargaStatus::outOfMemory:
+      return TGALOAD_OUT_OF_MEMORY;
+    case TargaStatus::unsupportedColourMap:
+      return TGALOAD_UNSUPPORTED_COLOUR_MAP;
+    case TargaStatus::colourIndexOutOfRange:
+      return TGALOAD_COLOUR_INDEX_OUT_OF_RANGE;
+    case TargaStatus::unsupportedGreyscaleDepth:
+      return TGALOAD_UNSUPPORTED_GREYSCALE_DEPTH;
+    case TargaStatus::invalidImageRecord:
+      return TGALOAD_INVALID_IMAGE_RECORD;
+    case TargaStatus::imageTooLarge:
+      return TGALOAD_IMAGE_TOO_LARGE;
+    case TargaStatus::bufferTooSmall:
+      return TGALOAD_BUFFER_TOO_SMALL;
+    case TargaStatus::writeFailed:
+      return TGALOAD_WRITE_FAILED;
+  }
+  // A number that names no status stays as it is.
   return static_cast<int>(status);
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The first number that cStatusOf changes, or -1 when it keeps every value of the type.
+constexpr int firstChangedStatus() {
+  constexpr int largest =
+      std::numeric_limits<std::underlying_type_t<TargaStatus>>::max();
+  for (int value = 0; value <= largest; ++value) {
+    if (cStatusOf(static_cast<TargaStatus>(value)) != value) return value;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// The C statuses after TGALOAD_OK take their numbers from their position, up to 18 for
-// TGALOAD_WRITE_FAILED. One inserted or moved in a single enumeration shifts those after it and
-// fails here.
-static_assert(TGALOAD_OK == statusValue(TargaStatus::ok));
-static_assert(TGALOAD_FILE_NOT_FOUND == statusValue(TargaStatus::fileNotFound));
-static_assert(TGALOAD_HEADER_TOO_SHORT ==
-              statusValue(TargaStatus::headerTooShort));
-static_assert(TGALOAD_UNSUPPORTED_IMAGE_TYPE ==
-              statusValue(TargaStatus::unsupportedImageType));
-static_assert(TGALOAD_COLOUR_MAPS_UNSUPPORTED ==
-              statusValue(TargaStatus::colourMapsUnsupported));
-static_assert(TGALOAD_UNSUPPORTED_RGB_FORMAT ==
-              statusValue(TargaStatus::unsupportedRgbFormat));
-static_assert(TGALOAD_UNSUPPORTED_COMPRESSED_RGB_FORMAT ==
-              statusValue(TargaStatus::unsupportedCompressedRgbFormat));
-static_assert(TGALOAD_GREYSCALE_NEEDS_FLAG ==
-              statusValue(TargaStatus::greyscaleNeedsFlag));
-static_assert(TGALOAD_GREYSCALE_TOO_SHALLOW ==
-              statusValue(TargaStatus::greyscaleTooShallow));
-static_assert(TGALOAD_INVALID_IMAGE_SIZE ==
-              statusValue(TargaStatus::invalidImageSize));
-static_assert(TGALOAD_PIXEL_DATA_ENDS_EARLY ==
-              statusValue(TargaStatus::pixelDataEndsEarly));
-static_assert(TGALOAD_OUT_OF_MEMORY == statusValue(TargaStatus::outOfMemory));
-static_assert(TGALOAD_UNSUPPORTED_COLOUR_MAP ==
-              statusValue(TargaStatus::unsupportedColourMap));
-static_assert(TGALOAD_COLOUR_INDEX_OUT_OF_RANGE ==
-              statusValue(TargaStatus::colourIndexOutOfRange));
-static_assert(TGALOAD_UNSUPPORTED_GREYSCALE_DEPTH ==
-              statusValue(TargaStatus::unsupportedGreyscaleDepth));
-static_assert(TGALOAD_INVALID_IMAGE_RECORD ==
-              statusValue(TargaStatus::invalidImageRecord));
-static_assert(TGALOAD_IMAGE_TOO_LARGE ==
-              statusValue(TargaStatus::imageTooLarge));
-static_assert(TGALOAD_BUFFER_TOO_SMALL ==
-              statusValue(TargaStatus::bufferTooSmall));
-// A status added to both enumerations needs its own assertion too; nothing here notices that one
-// is missing.
-static_assert(TGALOAD_WRITE_FAILED == statusValue(TargaStatus::writeFailed));
+// The C statuses after TGALOAD_OK take their numbers from their position, and each must equal the
+// C++ one. A status inserted or moved in a single enumeration shifts those after it and fails here.
+static_assert(firstChangedStatus() == -1);
 
 // The record is stored back on a refusal as well, which is how the header fields read so far reach
 // the caller. An image that still holds pixels must be released before it is reused, or its old
 // buffer is lost.
 int tgaload_decode_file(const char* path, uint32_t flags,
                         const tgaload_options* options, tgaload_image* image) {
-  return statusValue(onTargaImage(*image, [&](TargaImage& record) {
+  return cStatusOf(onTargaImage(*image, [&](TargaImage& record) {
     return decodeTargaFile(path, record, flags, decodeOptionsOf(options));
   }));
 }
@@ -116,7 +143,7 @@
 int tgaload_decode_memory(const void* data, size_t size, uint32_t flags,
                           const tgaload_options* options,
                           tgaload_image* image) {
-  return statusValue(onTargaImage(*image, [&](TargaImage& record) {
+  return cStatusOf(onTargaImage(*image, [&](TargaImage& record) {
     // The lambda works on the temporary C++ record, not on the caller's; onTargaImage copies the
     // result back after it returns.
     return decodeTargaMemory(data, size, record, flags,
@@ -130,7 +157,7 @@
   // Stored whatever the status, so the caller's record is overwritten on a failure too and keeps
   // nothing from an earlier call.
   storeFileInfo(record, *info);
-  return statusValue(status);
+  return cStatusOf(status);
 }
 
 int tgaload_inspect_memory(const void* data, size_t size,
@@ -138,7 +165,7 @@
   TargaFileInfo record{};
   const TargaStatus status = inspectTargaMemory(data, size, record);
   storeFileInfo(record, *info);
-  return statusValue(status);
+  return cStatusOf(status);
 }
 
 void tgaload_release(tgaload_image* image) {
@@ -188,7 +215,7 @@
           : TargaStatus::invalidImageRecord;
   // Set on refusals too, so the caller never reads a stale length.
   if (written) *written = length;
-  return statusValue(status);
+  return cStatusOf(status);
 }
 
 int tgaload_write_file(const char* path, const tgaload_image* image,
@@ -196,7 +223,6 @@
   TargaImage record{};
   // Refuses before the path is used, so a width of 40000, beyond the 32767 that fits, leaves an
   // existing file alone.
-  if (!targaImageOf(*image, record))
-    return statusValue(TargaStatus::invalidImageRecord);
-  return statusValue(writeTargaFile(path, record, writeOptionsOf(options)));
-}
+  if (!targaImageOf(*image, record)) return TGALOAD_INVALID_IMAGE_RECORD;
+  return cStatusOf(writeTargaFile(path, record, writeOptionsOf(options)));
+}
